When a check or an entry condition in an entry form changes the buffer behind another field, the screen keeps showing the old value unless that code also remembers to redraw the field by name. One forgotten name leaves the user reading a value that is no longer the one in the buffer.

Make the form itself bring such fields up to date once its check or condition has answered, whether the answer is yes or no. The field being edited should behave as it does today, and existing calls that redraw a buffer by name must keep working.

The free functions of this file exist because one field's check can change what another field shows. A form does nothing about that itself. `EntryForm::valid` wraps the caller's check in a lambda that runs `check()` and returns its answer, and the entry test built in `read()` runs `conditions_[i]()` and looks only at the boolean. If either of them assigns a different buffer, nothing in these lines redraws the field bound to it.

The burden therefore falls on the author of each check. The position checks call `showLotFields()` and `showBuffer("R_JEDNW")`, and the operation kind checks loop over `R_KONTOPRZEC` and `R_KONTO4` just to show them again. That works as long as each list of names matches what the check really assigns. The day a check starts to set one more buffer and the list stays as it was, the variable and the screen disagree.

Take a form where the check on one field assigns "501" to `R_KONTO4`, which held "400", and returns true without calling `showBuffer`. With the present `valid`, the lambda returns true and no `display` follows from it, so the `R_KONTO4` field probably goes on showing "400" until the reader has its own reason to draw it. I say probably because the reader's drawing is not in this file, but `showBuffer` would hardly be needed if the reader refreshed every field by itself.

The form is the right place to solve this, since it is the one piece of code that stands around every check and condition. I take the values behind the fields before asking, ask, and then compare. In the same example "400" is held beforehand, the field's value reads "501" afterwards, the two differ, and the field is displayed. A field whose buffer did not change is not drawn, so a check that only looks at values causes no drawing.

The simpler alternative is to redraw every field after every check. I prefer the comparison, because most checks change nothing, and a redraw should mean that something changed. Adding more `showBuffer` calls to the individual checks is the other option, but it repeats the arrangement that makes the omission possible in the first place.

The field with the focus needs separate treatment. During a check that is normally the field being left, and it has an edit buffer that the reader manages. `showBuffer` calls `reset()` on a focused field, and doing that automatically after every check could interfere with how the reader decides whether the field was changed. So the automatic redraw skips any field for which `hasFocus()` is true, which leaves that field exactly as it behaves today. A caller who wants it refreshed can still use `showBuffer`, whose reset stays in place.

Conditions deserve the same care as checks. A condition may clear its own buffer and answer false, so that the field is passed over. Say it sets a text from "AB12" to blanks and refuses entry: at present the entry test returns false immediately, and nothing there draws the blanks. With the new entry test the field does not have the focus, its value has changed, and it is displayed before false goes back to the reader. This is also why the comparison covers the asking field and not just its neighbours.

The answer itself must not decide whether the redraw happens. A check that sets a buffer and then refuses has still set it, so I keep the answer in a local, redraw, and return it unchanged. If the check throws, the exception passes straight through as it does now, and no redraw is attempted.

The fields come from `screen::readField`, which counts from 1 and gives `nullptr` past the end, rather than from the form's own vector. `valid` installs its lambda while the form is being built, and capturing `this` there would tie the lambda to the address of an object that could still be moved before it is read. Going through the running read avoids that lifetime question. A check that opens a dialog with its own form is safe too, because that inner read has ended by the time the check returns.

Reads nest, so the innermost one might belong to an outer form. Drawing that form's fields into the current window would put text in the wrong place. The values are therefore kept only when the asking `Get` is found among the fields of the innermost read, and are dropped otherwise. The start-field loop in `read()` calls the conditions before `readForm`, when the form is not yet on the screen. It keeps calling them directly, and whatever they assign is in the buffers by the time the form is first drawn.

Comparing values needs a little more than `sameAs`. A number carries its width and decimals, and `putBuffer` already takes trouble to preserve them because they affect how wide the field is shown. If a check replaces 5 held with width 10 and 2 decimals by a plain 5 with width 0, the amount is equal but the field may look different. I treat those two as different. An unnecessary redraw costs little, while a missed one leaves a wrong display. A buffer that reads as NIL afterwards is left alone, in keeping with `showBuffer`, which returns early for a missing variable.

Existing callers keep their results. A check that calls `showBuffer` or `putBuffer` itself has its field drawn twice with the same value, which is harmless. Those functions are still needed, because a lookup runs from a key while a field is being edited and passes through neither a check nor a condition. In `showBuffer` only the final drawing step moves into a helper, so both routes draw in the same window and with the same colours.

The cost is one copy of each field's value per check or condition asked. Forms hold a few dozen fields at most, I assume, and these values are short texts, numbers and dates, so this is insignificant at the pace of someone typing. The lambda in `read()` still refers to that call's `passing`, and the order of its tests stays as it is: the condition first, then the start field.

A test should run a form on a headless console with a check that assigns another field's buffer through `setValue` alone, and look at the screen cells after the field is left. It should repeat this with a check that refuses, and with a condition that clears its own buffer and answers false. A nested case is worth having as well: an inner form whose check assigns a buffer shown only by the outer form must not draw it inside the inner window. One thing to confirm in the reader is that it lays out the prompts before it asks the first condition, since a field drawn earlier than that would land in the wrong column.

@@ -2,10 +2,15 @@
  * Builds forms whose fields read and write memory variables by name, and runs them through the
  * screen kit's reader. field() appends a field, when() and valid() then refine the one added last,
  * and read() joins the conditions and the start field into each field's entry test. The free
- * functions set or redraw a buffer from outside its field, so a check on one field can change what
- * another shows.
+ * functions set or redraw a buffer from outside its field, as a lookup run from a key does. When a
+ * check or an entry condition changes buffers, the form redraws their fields by itself; only the
+ * field being edited is left to the reader.
  */
 #include "warehouse/documents/entry_form.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "library/screen/form_reader.h"
 #include "platform/console/console.h"
@@ -18,6 +23,15 @@
 #include "warehouse/documents/session_values.h"
 
 namespace gm::documents {
+
+namespace {
+
+// Draws the field in the current window; without a console there is nowhere to draw.
+void displayField(const screen::FormField& field) {
+  if (console::Console* console = console::currentConsole()) field.get->display(console->window(), console->colors());
+}
+
+}  // namespace
 
 std::string pricePicture(std::string_view picture) {
   if (!cards::pricesHidden()) return std::string(picture);
@@ -36,7 +50,7 @@
   if (field == nullptr || value == nullptr) return;
   field->get->setValue(*value);
   if (field->get->hasFocus()) field->get->reset();
-  if (console::Console* console = console::currentConsole()) field->get->display(console->window(), console->colors());
+  displayField(*field);
 }
 
 void putBuffer(std::string_view name, const xbase::Value& chosen) {
@@ -71,6 +85,60 @@
       [name](const xbase::Value& value) { xbase::context().memvars.assign(name, value); }};
 }
 
+namespace {
+
+// Whether a field shows both values alike. A number's width and decimals count too: 5 held with
+// width 10 and 2 decimals may look different from a plain 5.
+bool shownAlike(const xbase::Value& before, const xbase::Value& now) {
+  if (before.kind() != now.kind() || !before.sameAs(now)) return false;
+  if (!now.isNumber()) return true;
+  return before.number().width == now.number().width && before.number().decimals == now.number().decimals;
+}
+
+// The values behind the fields of the innermost read as they stood when this was made, to find
+// afterwards which of them a check or a condition changed.
+class HeldValues {
+ public:
+  // `asking` is the field whose check or condition is about to run. When the innermost read is
+  // another form's, nothing is held, because its fields belong to another window.
+  explicit HeldValues(const console::Get& asking) {
+    bool ownRead = false;
+    for (int n = 1; screen::FormField* field = screen::readField(n); ++n) {
+      held_.push_back({field, field->get->value()});
+      if (field->get.get() == &asking) ownRead = true;
+    }
+    if (!ownRead) held_.clear();
+  }
+
+  // Draws the fields whose values differ now. A field with the focus shows its edit buffer, which
+  // the reader manages, and a buffer that is gone has no value to show.
+  void displayChanged() const {
+    for (const Held& held : held_) {
+      if (held.field->get->hasFocus()) continue;
+      const xbase::Value now = held.field->get->value();
+      if (!now.isNil() && !shownAlike(held.value, now)) displayField(*held.field);
+    }
+  }
+
+ private:
+  struct Held {
+    screen::FormField* field;
+    xbase::Value value;
+  };
+  std::vector<Held> held_;
+};
+
+// Asks a field's check or condition and then draws what it changed, whatever it answered: a check
+// that sets a buffer and refuses has still set it.
+bool askAndDisplay(const console::Get& asking, const std::function<bool()>& question) {
+  const HeldValues held(asking);
+  const bool answer = question();
+  held.displayChanged();
+  return answer;
+}
+
+}  // namespace
+
 EntryForm& EntryForm::field(int row, int col, std::string_view buffer, std::string_view picture,
                             std::string_view prompt) {
   auto made = std::make_unique<screen::FormField>(std::make_unique<console::Get>(
@@ -89,7 +157,9 @@
 }
 
 EntryForm& EntryForm::valid(std::function<bool()> check) {
-  fields_.back()->get->setValid([check = std::move(check)](console::Get&) { return check(); });
+  // The form itself is not captured, so it may still be moved between here and its read.
+  fields_.back()->get->setValid(
+      [check = std::move(check)](console::Get& left) { return askAndDisplay(left, check); });
   return *this;
 }
 
@@ -105,7 +175,8 @@
   // the start field itself cannot be entered now).
   bool passing = false;
   // A start name that matches no field leaves `passing` false, and the read begins at the first
-  // field that may be entered.
+  // field that may be entered. The condition is called directly here, as the form is not on the
+  // screen yet and has nothing to redraw.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (!start_.empty() && fields_[i]->get->name() == start_) passing = !conditions_[i] || conditions_[i]();
   std::vector<screen::FormField*> fields;
@@ -115,7 +186,7 @@
     // field as start, the first two answer false, the third clears `passing` and is entered, and
     // going Up later finds the first two open if their own conditions hold.
     field.when = [this, i, &passing](screen::FormField& entered) {
-      if (conditions_[i] && !conditions_[i]()) return false;
+      if (conditions_[i] && !askAndDisplay(*entered.get, conditions_[i])) return false;
       if (passing && entered.get->name() == start_) passing = false;
       return !passing;
     };
